On Windows, the start-up clean-up of interrupted writes can be stopped by a single odd name. If an entry it examines has a name with no UTF-8 form, or the folder text it is given is not valid UTF-8, an exception leaves the clean-up. The remaining leftovers then stay on disk and the counts are lost.

Such a name should match no leftover, and such a folder text should count as a folder that cannot be listed. A pack folder with an unconvertible name should still have its temporary files removed. What is removed and counted for ordinary names must stay the same.

The clean-up is written so that file-system trouble never interrupts it. Status queries and removals take a `std::error_code`, and a failed removal goes into `notRemoved` while the loop carries on. The conversions between paths and UTF-8 text do not follow that rule. `pathFromUtf8` and `utf8FromPath` have no error-code form, so their only way to report a failure is to throw, and nothing in `removeLeftovers` or `removeTemporaryFiles` catches it.

On POSIX this does not matter, because both conversions copy the bytes unchanged. On Windows, `pathFromUtf8` throws `std::system_error` for text that is not valid UTF-8. The other direction has the matching problem: NTFS accepts a file name with an unpaired UTF-16 surrogate, such a name has no UTF-8 form, and `u8string` throws for it. The program is unlikely to create such a name itself, but another tool or a damaged archive can.

Suppose the packs folder holds a folder named with the single code unit 0xD800, a work folder `.import-7.tmp`, and a pack `Aerials` containing `.Left wall.shot.tmp`. Under the present code, `utf8FromPath(entry.path().filename())` throws when the loop reaches the first folder. If that folder is listed first, neither leftover is removed. Even if it is listed last, the `LeftoverCleanup` is never returned, so the counts are lost. With the new code the loop finishes with `workFolders` at 1 and `temporaryFiles` at 1.

The damage spreads past the one folder. Start-up migration calls `removeLeftovers` first and then `removeTemporaryFiles` for the exports and the key-bind file, so an exception from the first call probably skips the later ones as well, unless something in between catches it. A `try` around the whole body of `removeLeftovers` would stop the exception but still abandon the remaining entries. The failure has to be contained at each conversion.

For entry names I put the conversion in a small helper, `nameOf`, which returns an empty string when the name cannot be converted. An empty result is safe because each name test starts by requiring a prefix or a leading dot, and an empty string has neither. A `std::optional` would make each of the three call sites handle a case that the tests already refuse. Refusing is also the right answer: a work folder's name is plain ASCII, and the program keeps its own names as UTF-8 text, so an unconvertible name is not one of its leftovers. I do not count it in `notRemoved`, since that counter is for leftovers that were found but could not be deleted.

A folder with an unconvertible name needs more care, because skipping it outright would leave real leftovers inside it. With an empty name it fails `isWorkFolderName` and goes on to the per-file pass, which lists it through `entry.path()` and needs no text. The results-file pass is the obstacle, because it turns `entry.path()` into UTF-8 only so that `removeTemporaryFiles` can turn it back into a path. That round trip would throw for the same folder even after the name test is safe.

The public signature of `removeTemporaryFiles` has to stay, since callers pass it UTF-8 text. So I put its matching and removal in an internal function, `removeTemporaryAmong`, which works on entries that are already listed. The public function passes it the listing of its text folder, and `removeLeftovers` passes it `entriesOf(entry.path())`. The path of a pack folder then never becomes text, and both callers share one set of rules for what is a temporary file.

For folder text, `entriesOfUtf8` wraps the conversion and the listing, and returns an empty list when the text cannot become a path. That agrees with the promise in the header that a folder that cannot be listed is passed over. For example, on Windows, `removeTemporaryFiles` with the folder text "\xFF" and the suffix `.qmpack` throws today. Afterwards it returns normally and leaves the caller's counts as they were. Both helpers catch only `std::system_error`, so running out of memory, for instance, still surfaces as it does now.

The matching rules must not shift on the way. With the suffix `.stats`, the name `..stats.tmp` strips to `..stats`, which has 7 characters and meets the minimum of 7, so it is removed and counted in `otherFiles`. The name `.stats.tmp` strips to `.stats`, which has 6 characters, so it is kept. Both results are the same before and after. The type check that keeps folders out and removes a link rather than its target also stays, as does the fresh listing for the results-file pass.

A Windows test should create a pack folder whose name is an unpaired surrogate, put `.A.shot.tmp` and `..stats.tmp` in it, and expect one `temporaryFiles` and one `otherFiles`, with an ordinary work folder beside it also removed. It should also call both public functions with invalid UTF-8 text and expect no exception and no change in the counts. On other platforms the conversions do not fail, so tests there can only pin down the ordinary names, including the two `.stats` cases above.

@@ -5,7 +5,9 @@
  * temporary shot files and the results file's temporary files. removeTemporaryFiles runs the same
  * kind of name test for any folder and file suffix and adds to the caller's counts.
  * leftoverCleanupLine turns the counts into one console line. File-system errors come back through
- * error codes and are skipped or counted in notRemoved.
+ * error codes and are skipped or counted in notRemoved. A path conversion that throws (Windows only)
+ * is caught here: folder text that is no path counts as a folder that cannot be listed, and a name
+ * without a UTF-8 form matches no name test.
  */
 #include "storage/Leftovers.h"
 
@@ -67,16 +69,56 @@
   return entries;
 }
 
+// The same for a folder given as UTF-8 text; empty as well when the text
+// cannot become a path (on Windows, text that is not valid UTF-8).
+std::vector<fs::directory_entry> entriesOfUtf8(const std::string& folder) {
+  try {
+    return entriesOf(pathFromUtf8(folder));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// An entry's own name as UTF-8; empty when it has no UTF-8 form (on Windows,
+// a name with an unpaired surrogate). No name test here accepts an empty name.
+std::string nameOf(const fs::directory_entry& entry) {
+  try {
+    return utf8FromPath(entry.path().filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// removeTemporaryFiles for a folder's entries, already listed.
+void removeTemporaryAmong(const std::vector<fs::directory_entry>& files, std::string_view suffix,
+                          LeftoverCleanup& cleanup) {
+  for (const fs::directory_entry& file : files) {
+    std::error_code error;
+    const fs::file_type type = file.symlink_status(error).type();
+    if (error || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
+    const std::string fileName = nameOf(file);
+    std::string_view name = fileName;
+    if (!name.starts_with('.') || !name.ends_with(shotfile::temporarySuffix)) continue;
+    name.remove_suffix(shotfile::temporarySuffix.size());
+    // The "+ 1" asks for at least the leading dot before `suffix`, so ".NAME.tmp" matches only
+    // when NAME ends in `suffix`.
+    if (name.size() < suffix.size() + 1 || !name.ends_with(suffix)) continue;
+    fs::remove(file.path(), error);
+    ++(error ? cleanup.notRemoved : cleanup.otherFiles);
+  }
+}
+
 }  // namespace
 
 LeftoverCleanup removeLeftovers(const std::string& packsFolder) {
   LeftoverCleanup cleanup;
-  for (const fs::directory_entry& entry : entriesOf(pathFromUtf8(packsFolder))) {
+  for (const fs::directory_entry& entry : entriesOfUtf8(packsFolder)) {
     std::error_code error;
     // A link that leads to a folder passes is_directory but is skipped, so neither remove_all nor
     // the per-file pass reaches a folder outside the packs folder.
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-    const std::string name = utf8FromPath(entry.path().filename());
+    // A folder whose name has no UTF-8 form is no work folder, but its files are still looked at.
+    const std::string name = nameOf(entry);
     if (isWorkFolderName(name)) {
       fs::remove_all(entry.path(), error);
       // The error decides which one counter goes up: a failed remove_all is counted as not
@@ -89,31 +131,19 @@
       // The type is read without following links. A link with a temporary name is removed itself,
       // not its target, and folders and other kinds of entries are passed over.
       if (error || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
-      if (!isTemporaryShotName(utf8FromPath(file.path().filename()))) continue;
+      if (!isTemporaryShotName(nameOf(file))) continue;
       fs::remove(file.path(), error);
       ++(error ? cleanup.notRemoved : cleanup.temporaryFiles);
     }
-    // The pack's results file is written the same way.
-    removeTemporaryFiles(utf8FromPath(entry.path()), resultsfile::fileName, cleanup);
+    // The pack's results file is written the same way. The folder stays a path here, because its
+    // name may have no UTF-8 form.
+    removeTemporaryAmong(entriesOf(entry.path()), resultsfile::fileName, cleanup);
   }
   return cleanup;
 }
 
 void removeTemporaryFiles(const std::string& folder, std::string_view suffix, LeftoverCleanup& cleanup) {
-  for (const fs::directory_entry& file : entriesOf(pathFromUtf8(folder))) {
-    std::error_code error;
-    const fs::file_type type = file.symlink_status(error).type();
-    if (error || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
-    const std::string fileName = utf8FromPath(file.path().filename());
-    std::string_view name = fileName;
-    if (!name.starts_with('.') || !name.ends_with(shotfile::temporarySuffix)) continue;
-    name.remove_suffix(shotfile::temporarySuffix.size());
-    // The "+ 1" asks for at least the leading dot before `suffix`, so ".NAME.tmp" matches only
-    // when NAME ends in `suffix`.
-    if (name.size() < suffix.size() + 1 || !name.ends_with(suffix)) continue;
-    fs::remove(file.path(), error);
-    ++(error ? cleanup.notRemoved : cleanup.otherFiles);
-  }
+  removeTemporaryAmong(entriesOfUtf8(folder), suffix, cleanup);
 }
 
 std::string leftoverCleanupLine(const LeftoverCleanup& cleanup) {
